The malformed-sheet test accepts an error that mentions the expected sheet name, line and problem anywhere, in any order, so a message naming the wrong line first could pass. Require the documented form, with the location opening the message and the problem after it.

RefusesMalformedSheetsNamingTheLine makes two independent searches in the error string. One looks for "bad.cue:" followed by the expected line number and ": ", and the other looks for c.problem. Both only compare the result of find with npos, so position and order play no part. CueSheet.h is stricter: on failure, Parse sets error to the sheet name, the line and then what is wrong, in that order. The test claims to cover the naming of the line, but it does not hold the parser to that form.

Take the PREGAP case, which expects line 4. An error of "bad.cue:1: PREGAP belongs before INDEX 01, see bad.cue:4: " satisfies both searches today, although it blames line 1. With the location compared at the start of the string, the first eleven characters are "bad.cue:1: ", which differ from "bad.cue:4: ", so the check fails. Similarly, "not closed bad.cue:1: " passes today for the unclosed quote case. It fails once the location must come first and the problem is searched for only behind it.

I build the expected location once per case and compare it with a substring of the same length taken from the front of error. A find result compared with zero would be just as strict, but EXPECT_EQ on two strings prints both locations when they differ, which is more useful for a table of cases. An empty error is safe, because substr from position zero gives an empty string and find with a start beyond the end gives npos. I do not compare whole messages: the table deliberately holds only a characteristic part of each problem, and the remaining wording should stay free to change.

Every error that the new checks accept also satisfies the present ones, so no case gets weaker. The table itself needs no change, since messages in the form the header promises still pass. The comment at the top of the file says only that the reason is in the error string, so I also state there how that string begins, because the test now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the cue sheet parser on one good sheet and on a table of bad ones. Parse gets the text
  * itself and a name that serves for messages, so no file is read. It gives back either a sheet or
- * an empty result with the reason in the error string. Times written mm:ss:ff come out as frame
- * counts at 75 to the second.
+ * an empty result with the reason in the error string, which opens with that name and the line at
+ * fault, as in "bad.cue:3: ". Times written mm:ss:ff come out as frame counts at 75 to the second.
  */
 #include "platform/cdrom/CueSheet.h"
 
@@ -121,9 +121,11 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(CueSheet::Parse(c.text, "bad.cue", error)) << c.text;
-        EXPECT_NE(error.find("bad.cue:" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.text << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << error;
+        // The place must open the message and the problem must come after it. Found just anywhere,
+        // the expected line could be a second one that the message mentions after a wrong one.
+        const std::string place = "bad.cue:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, place.size()), place) << c.text << error;
+        EXPECT_NE(error.find(c.problem, place.size()), std::string::npos) << c.text << error;
     }
 }
 
